When a profiled child connects to the first process, a momentary lack of file descriptors or memory ends its tracking for good. A program that sits at its open-file limit for a few milliseconds at that point is then missing from the profile, although it could have been followed soon after. The channel thread should ride out such a shortage for a short, bounded time, losing no command queued meanwhile and not holding up a child whose command queue ends. Other connection failures must still be reported at once; a shortage that lasts is reported with the same error, just slightly later.

`run_connection` calls `connect` exactly once. If the result is an error, it asks `quiet_end` whether the end is nobody's fault, and otherwise returns the error. There is no middle ground between success and giving up, so whatever state the process is in at that instant decides whether the child is followed at all.

For most failures that is right, but not for a shortage. Connecting needs a descriptor for the socket directory, which `SocketDirectory` holds open, and another for the socket itself. A program that has used up its open-file limit makes either of them fail with `EMFILE`; `ENFILE`, `ENOBUFS` and `ENOMEM` say the same about the system's tables, its buffers and its memory. These conditions often last milliseconds, while the loss of tracking lasts for the rest of the child's life: the contract of `run_ipc_child` is that the command channel is closed once the thread gives up, and every later send fails.

The distinction I need is already in the error value. `Error` carries the `errno` of the failed system call in `os_error()`, and the header of `connect` promises that the system's errors come unchanged. So a small predicate over those four codes is enough, with no parsing of messages. An error made without a system call, such as a refusal of the directory or the listener, has `os_error()` equal to 0, so it is never mistaken for a shortage.

I want the retry around `connect`, not inside it. `connect` is public and the socket address tests call it directly, so it should keep answering with one attempt. It also has no access to the command queue, and the queue is what makes the waiting safe. Calling the whole function again also repeats its checks on every attempt, so a connection made late is held to the same conditions as one made at once.

The obvious way to wait is to sleep between attempts, and I reject it. A sleeping thread does not notice that the command queue has ended, and an exiting child probably waits for this thread's `done` flag, so a blind sleep could delay the exit. The receiver already offers a timed wait that reports the end of the queue, and `wait_for_connection` relies on it in the same way. Waiting on the queue gives me both the pause and an early exit from it.

Waiting on the receiver means taking commands out of it, and those must not be lost or reordered. There is already a place for them: `kept` holds what arrived before the connection, and `forward_commands` sends it ahead of the channel. Appending to the same vector during the pauses preserves the order, because everything in `kept` was queued before whatever still sits in the channel. The comment on `wait_for_connection` says that the rest is forwarded after `kept`; that is no longer exact, since some of the rest may now join `kept`, so it should say that the rest stays queued.

The waiting loop needs its own look at the clock. If it only relied on the timeout of `receive_until`, a program that queues commands quickly could keep handing it values past the deadline, and the next attempt would be pushed back. Comparing the current time with the deadline after each command taken limits the overrun to about one command. Anything still queued at that point simply remains in the channel for later.

For the limits I choose six attempts in all, with a first pause of 20 ms that doubles each time. The pauses are then 20, 40, 80, 160 and 320 ms, which add up to 620 ms. The early ones catch the short spikes that I expect to be typical, and the later ones avoid hammering a process that is really out of descriptors. The bound matters because commands accumulate in the child while nobody reads them.

Take a child whose first attempt fails with `EMFILE` and whose program frees descriptors 30 ms later. Today `connect` returns the error, `quiet_end` presumably does not count `EMFILE` as a quiet end, and `run_connection` hands back "Too many open files (os error 24)". With the retry, the second attempt at about 20 ms still fails, the third at about 60 ms finds a free descriptor, and the connection goes ahead with the commands of those 60 ms in `kept` or still in the channel.

Now take a socket that does not exist, so that `connect` fails with `ENOENT`. Today that error comes back after one attempt, and it must stay that way: `ENOENT` is not among the four codes, so the first result is returned without a pause. If instead `EMFILE` persists, the attempts fall at roughly 0, 20, 60, 140, 300 and 620 ms, and the error of the sixth is returned as it is. The text stays that of a failed system call, and only its moment moves.

The end of the queue during a pause deserves care. A child may queue what it has to deliver and then finish, so giving up immediately would throw away commands that are worth one more attempt. When the wait reports that the queue has ended, I make one further attempt straight away and return its result whatever it is. An exiting child therefore does not sit through the remaining pauses, and if the shortage has passed its last commands still arrive.

The caller's treatment of the result needs no change. A descriptor that the program closes between its making and its check gives `EBADF`, which is not a shortage, so it still reaches `quiet_end` after a single attempt. The `connected` flag in the options is still set only after the connection is made, so until then senders go on treating the thread as one that has not connected.

One consequence lies in `forward_commands`. Its `kept` vector lives as long as the connection, which can be as long as the process, and it may now hold more than half a second of commands instead of the few that precede the first important one. Once the last of them has been encoded, the storage serves no purpose, so I give it back by move-assigning a fresh vector; assigning empty braces would select the initializer-list overload and probably keep the capacity. With 600 kept commands and a batch limit of 256, and frames small enough for the byte limit, this happens in the third batch, which goes on to fill up from the channel.

A test can lower the soft descriptor limit so that the first attempt fails, queue a few commands, restore the limit after some tens of milliseconds, and check that the peer receives all of them in order. A second case keeps the limit low, drops the sender and checks that the thread finishes well before 620 ms. A third points at a missing socket and checks that the failure still comes without any pause.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,27 @@
         return true;
     }
     return is_connection_closed(error);
+}
+
+// How many times the connection is tried in all while descriptors or memory are short, and the
+// pause after the first attempt. Each later pause is twice the one before (20, 40, 80, 160 and
+// 320 ms), so a shortage that lasts longer than their sum is reported as any other failure is.
+constexpr size_t CONNECT_ATTEMPTS = 6;
+constexpr std::chrono::milliseconds FIRST_CONNECT_PAUSE{20};
+
+// A failure to connect that may be over a moment later: the process or the system had no
+// descriptor, no buffer or no memory to spare. What is wrong with the socket itself (missing,
+// refused, not to be trusted) is not one.
+bool is_passing_shortage(const Error& error) {
+    switch (error.os_error()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The channel's threads of this process, each as its process id (high half) and thread id: an
@@ -190,7 +212,7 @@
 
 // Until it connects, the thread sleeps: only a command that needs delivery wakes it (or a backlog
 // of commands, or the end of the queue), and it then takes what is queued, in order, into `kept`
-// up to that command (the rest is forwarded after `kept`). It stops waiting at such a command, at
+// up to that command (the rest stays queued for now). It stops waiting at such a command, at
 // CONNECT_AT_THE_LATEST, or when the queue has ended. Returns whether to connect: not when the
 // queue ended with nothing that needs delivery.
 bool wait_for_connection(CommandReceiver& receiver, std::vector<TrackingCommandEnum>& kept,
@@ -206,6 +228,40 @@
     }
 }
 
+// Waits until `deadline`, taking what is queued meanwhile, in order, into `kept`. Returns whether
+// the queue is still open: false, without waiting any longer, once it has ended.
+bool keep_until(CommandReceiver& receiver, std::vector<TrackingCommandEnum>& kept,
+                std::chrono::steady_clock::time_point deadline) {
+    // The clock is read after every command: a program that queues them without a break does not
+    // put the deadline off.
+    do {
+        std::expected<TrackingCommandEnum, channel::RecvTimeoutError> waited =
+            receiver.receive_until(deadline);
+        if (!waited) return waited.error() == channel::RecvTimeoutError::Timeout;
+        kept.push_back(std::move(*waited));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return true;
+}
+
+// Connects, and tries again after a pause while the failure is a passing shortage, at most
+// CONNECT_ATTEMPTS times in all. What is queued during the pauses goes into `kept`, behind what
+// is there. When the queue ends meanwhile (the child is probably ending), one last attempt is
+// made at once, so that the child does not wait for the remaining pauses. The error is that of
+// the last attempt.
+Result<ChildChannel> connect_despite_shortage(const std::filesystem::path& ipc_directory,
+                                              CommandReceiver& receiver,
+                                              std::vector<TrackingCommandEnum>& kept) {
+    std::chrono::milliseconds interval = FIRST_CONNECT_PAUSE;
+    bool queue_open = true;
+    for (size_t attempt = 1;; ++attempt) {
+        Result<ChildChannel> connected = connect(ipc_directory);
+        if (connected || !is_passing_shortage(connected.error())) return connected;
+        if (attempt == CONNECT_ATTEMPTS || !queue_open) return connected;
+        queue_open = keep_until(receiver, kept, std::chrono::steady_clock::now() + interval);
+        interval *= 2;
+    }
+}
+
 // Connects once there is something to send, and forwards until the connection ends; the request
 // thread runs meanwhile.
 Status run_connection(const std::filesystem::path& ipc_directory, CommandReceiver& receiver,
@@ -218,7 +274,9 @@
     // Closed before anything needed the connection: nothing to deliver, nobody to tell.
     if (!connecting) return {};
     tracker::failpoint("child_ipc");
-    Result<ChildChannel> connected = connect(ipc_directory);
+    // A program at its limit of open files for a moment is still followed: only a shortage that
+    // lasts is an error.
+    Result<ChildChannel> connected = connect_despite_shortage(ipc_directory, receiver, kept);
     // The program may close the socket between its making and its check, as a daemon that closes
     // every descriptor at once does: that end is as quiet as one met later.
     if (!connected) {
@@ -318,6 +376,12 @@
         for (; encoded && next_kept < kept.size() && batch_has_room(count); ++count) {
             encoded = append_frame(frames, std::move(kept[next_kept++]));
         }
+        // The connection may last as long as the process, and a wait for descriptors or memory
+        // may have kept many commands: their storage is given back once the last one is encoded.
+        if (next_kept != 0 && next_kept == kept.size()) {
+            kept = std::vector<TrackingCommandEnum>();
+            next_kept = 0;
+        }
         if (count == 0) {
             // While commands flow they are looked for every interval; after an interval without
             // any, the next one wakes this thread.
